Loading the bonus folder only looks at the bonus files it already knows. A regular TOML file with another name, such as a misspelt `number-lock.toml` or a leftover `chat2.toml`, is passed over without a word, so a writer can edit a file that the game never reads. Report each such file as a violation under its own name, and say which file names are known. These reports should come after the problems of the known files, sorted by name. Files without the `.toml` extension and files whose name starts with a dot stay unreported.

`load_bonus_content` walks `schema()` and calls `reader.load_file(bonus_dir, file)` once per known file. The folder itself is never listed, so the loader only asks whether the names it expects are there. It has no means of noticing a name it does not expect. The header promises that all broken rules are collected, and a TOML file that no code reads is a mistake a writer would want to hear about.

Two examples show the gap. Take a folder with the three sound files `host.toml`, `chat.toml` and `number_lock.toml`, plus a `chat2.toml`. Today the loop visits the three, `violations` stays empty and `files` is 3, so nothing hints that `chat2.toml` is dead text. With the new check, `files` is still 3, but there is one violation with file `chat2.toml`, key `file` and the rule "unknown bonus file (known: host.toml, chat.toml, number_lock.toml)". In the second example, `number_lock.toml` has been renamed to `number-lock.toml`. Today the writer probably learns only that `number_lock.toml` is missing. Afterwards the misspelt name is reported as well, which points straight at the cause.

The check belongs in `BonusReader` as its own member, `check_folder`, because `add` and `file_` are there and the result should look like every other violation. I could put the directory walk into `load_file`, but that function runs once per schema file and would report the same stray repeatedly. `load_bytes` is no place for it either, since it works from bytes in memory and has no folder. `load_bonus_bytes` therefore keeps its behaviour, and so does the fuzz target that calls it.

The known names come from `schema()` both for the comparison and for the message. A second list of names would drift as soon as somebody adds a bonus file. Two small helpers, `is_bonus_file` and `bonus_file_names`, keep that lookup out of the loop over the directory.

The order of a `directory_iterator` is unspecified, so I collect the stray names first and sort them before reporting. Otherwise the same folder could give different output on two machines. `check_folder` runs after the loop over the schema, so the violations of the known files keep their positions and the new ones follow. `files` and `text_count` do not change, because a stray file is never opened.

Not everything in the folder deserves a report. Only regular files with the extension `.toml` count, so a README or a backup named `chat.toml~` passes quietly. Names that start with a dot are skipped because editors and operating systems leave such files behind without the writer's doing. A directory called `chat.toml` is skipped by its name here, and `load_file` probably reports it already as not being a regular file. The comparison is case-sensitive, so on a file system that ignores case a file spelt `Chat.toml` may load and still be reported. I think that is right, since the same folder would lack `chat.toml` on a case-sensitive system.

File system errors need some care. The iterator uses the `error_code` constructor and `increment(ec)`, both of which leave it equal to the end iterator on failure. A missing folder therefore adds nothing to the reports that the known files probably already produce. `is_regular_file` gets an `error_code` of its own, and a dangling link simply gives false. I take the name through `u8string` so that it is UTF-8 on Windows too and does not depend on the active code page.

A test should pin down that one extra `.toml` file yields exactly one violation with its name, that two extras come out sorted and after a known file's violation, and that `notes.txt`, `.chat.toml` and a subdirectory named `old.toml` yield none. A missing folder should give the same violations as before. The existing test that loads the source content's `bonus` folder now also covers stray files there. The header speaks of three bonus files, so that folder probably holds no other TOML file, but this still has to be checked.

@@ -48,6 +48,21 @@
       {"number_lock.toml", {{"stage", stage_count, {S::request, S::question, S::digits}}}},
   };
   return files;
+}
+
+// Whether the schema has a file of exactly this name.
+bool is_bonus_file(std::string_view name) {
+  return std::any_of(schema().begin(), schema().end(), [&](const FileSchema& f) { return f.file == name; });
+}
+
+// The schema's file names in its order, for messages: "host.toml, chat.toml, ...".
+std::string bonus_file_names() {
+  std::string names;
+  for (const FileSchema& file : schema()) {
+    if (!names.empty()) names += ", ";
+    names += file.file;
+  }
+  return names;
 }
 
 // Where a checked text goes in the finished table.
@@ -105,6 +120,7 @@
 
   void load_file(const fs::path& dir, const FileSchema& file);
   void load_bytes(const FileSchema& file, const std::string& bytes, const std::string& where);
+  void check_folder(const fs::path& dir);
 
  private:
   // Files the violation under file_, so that name has to be set before anything can be reported.
@@ -130,6 +146,27 @@
   ++out_.files;
   load_bytes(file, std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
              (dir / file.file).string());
+}
+
+// Reports the TOML files the schema does not know; nothing would ever read their texts.
+void BonusReader::check_folder(const fs::path& dir) {
+  std::vector<std::string> strays;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator at once, so it adds no violation here.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const auto utf8_name = it->path().filename().u8string();
+    std::string name(utf8_name.begin(), utf8_name.end());
+    // Names with a leading dot belong to editors and operating systems, not to the writer.
+    if (it->path().extension() != ".toml" || name.starts_with('.') || is_bonus_file(name)) continue;
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) strays.push_back(std::move(name));
+  }
+  // A directory is listed in no particular order; sorting keeps the report the same everywhere.
+  std::sort(strays.begin(), strays.end());
+  for (std::string& name : strays) {
+    file_ = std::move(name);
+    add("file", "unknown bonus file (known: " + bonus_file_names() + ")");
+  }
 }
 
 void BonusReader::load_bytes(const FileSchema& file, const std::string& bytes, const std::string& where) {
@@ -227,6 +264,8 @@
   // being read.
   BonusReader reader(result);
   for (const FileSchema& file : schema()) reader.load_file(bonus_dir, file);
+  // Last, so the problems of the known files come first.
+  reader.check_folder(bonus_dir);
   return result;
 }
 
